The command line can write a kernel's assembly or print its page, but it has no compact way to compare what kernels cost, least of all in the batch, pairs and rows forms. Please add `figures FORM TARGET NAME...`, where FORM is single, batch, pairs or rows. It should print a heading and one line per matching kernel: transforms done at once, instructions, frame bytes, spills, model cycles and port bound. A kernel that cannot be compiled that way gets a line on standard error while the others continue, and the exit status is then 1. An unknown form gives status 2. The usage message should mention the command.

The compiler already returns what I want to print. Every entry of `kForms` has a `compile` function that returns a `CompiledKernel`, and that structure carries a `KernelFigures` with instructions, frame bytes, spills, model cycles and port bound next to the assembly. `emitWide` takes only `.assembly` from it and drops the rest. So the data for comparing kernels is computed and then lost, and somebody who wants to compare two forms has to read the `.s` files.

Today a request such as `figures single avx2 orvgDFTFwd_CToC_16_32fc` has an `argc` of 5 and gets nowhere. The command is not `emit`, and it is not found in `kForms`, so `isWide` is false. Both halves of the usage condition hold, and the caller gets the usage text with status 2. With the new branch the same call prints a heading and one line for that kernel, with 1 in the `transforms` column, and returns 0 if the kernel compiles.

I considered adding the figures to the output of `show`. That command prints pages meant for reading one kernel at a time, and it takes a folder of tables rather than a target. A comparison needs one line per kernel in fixed columns, and it needs the form and the target as arguments. A separate command keeps `show` exactly as it is.

The form and the target come before the names, because the names are an open list, just as they are for `show`. At least one name is required, so a bare `figures single avx2` still ends in the usage message. The names go through `calledBy`, which accepts patterns and throws `UnknownName` for a word that calls nothing. A user can therefore ask for all lengths of a family with one word. The members offered to it are those of the families handed in, which are the ones with kernels to compile. Members that run by plans are probably not among them, and they would have no such figures anyway.

The single kernel is not an entry of `kForms`, and I do not want to make it one. An entry there is also a command that writes files into a folder, so a `single` entry would silently create a `single NAME FOLDER TARGET...` command. Instead, `printFigures` takes a pointer to a `Form`, and a null pointer means the single kernel. `runCommand` accepts the word `single` explicitly and refuses any other word that is not a form with `no such form: ...` and status 2.

Two places now look a form up by name: the new branch and the existing dispatch. I move the lookup into `findForm`, which returns null instead of the end of the array, and `isWide` becomes a comparison with null. The dispatch keeps its meaning, because the same array is searched by the same member.

`emitWide` builds its `WideOptions` from the source and destination layouts of the family, and the figures must be compiled with the same options, otherwise they would describe a different kernel from the one that is written. That expression moves into `optionsOf`, which both callers use. In `emitWide` it is still evaluated before `writeKernelFile` is called, so a layout that `batchLayout` refuses is refused at the same point as before.

The raw figures of different forms are not comparable without knowing how many transforms the code handles at once, so each form gets a `transforms` function. For `batch` this is `batchWidth`, the number of lanes of the element type. For `rows` it is the number of 16-byte parts in a vector: `rows` on avx2 gives 32 / 16, which is 2, and on avx512 it gives 64 / 16, which is 4. For `pairs` the interface in `batch.h` distinguishes two cases. Complex binary64 kernels work on as many transforms as there are 16-byte parts, and the others work on a full batch width.

`transformsOfPairs` decides between those cases from the options and the flow. Both sides have to be `kernelgen::Layout::Complex`, and the element type must not be single. A half spectrum also maps to `Complex`, but its other side is real, so a mixed family correctly falls to the batch width. Checking only the source would get a binary64 inverse transform from a half spectrum wrong.

I print the model cycles as the compiler reports them and do not divide them by the number of transforms. For the wide forms they probably cover one block of transforms, but that should be checked in the implementation before anyone builds a per-transform column on it. With the `transforms` column beside the cycles, the reader has both numbers and no hidden arithmetic.

Not every kernel exists in every form. `compileRowsOnly` throws for a kernel that moves parts of vectors, and with a pattern the first such kernel would otherwise end the whole table. So each kernel is built and compiled inside its own `try`. A failure goes to standard error through `fail`, prefixed with the kernel's name, and the loop continues. The prefix is needed because not every message can be relied on to name the kernel; the rows message does, so there the name appears twice, which I accept. The final status is 1 if any kernel failed, so a script cannot mistake a partial table for a complete one.

The target is resolved in `runCommand`, outside that inner `try`. An unknown target therefore fails once, before anything is printed, in the way it already does for `emit`, and not once per kernel. An unknown kernel name also fails before the heading, since `calledBy` runs first. Each row is written only after its compilation has succeeded, so a failure never leaves half a line.

For the layout I use the stream manipulators, which needs `<iomanip>`. Fixed notation and precision would stick to `std::cout`, so `printFigures` writes through an `std::ostream` of its own on the same buffer. The text keeps its order with everything else on standard output, and the format of `std::cout` is untouched. The name column is as wide as the longest matching name, and the numbers are right-aligned with one decimal for cycles and port bound.

A test should pin the structure rather than the costs, which change with the compiler. I would check that `figures single avx2` with one known name gives two lines and status 0, and that the `transforms` value of a complex binary64 kernel under `rows` is 2 for avx2. A pattern covering one kernel with rows and one without should give one row, one error line and status 1. An unknown form should give status 2 with nothing on standard output, and the files that `batch`, `pairs` and `rows` write should be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -85,6 +86,8 @@
     const char* command;
     std::string (*name)(const KernelName& kernel, const Target& target);
     CompiledKernel (*compile)(const Kernel& kernel, const Target& target, WideOptions options);
+    // How many transforms its code does at once.
+    int (*transforms)(const Kernel& kernel, const Target& target, const WideOptions& options);
 };
 CompiledKernel compileRowsOnly(const Kernel& kernel, const Target& target, WideOptions) {
     // The rows form refuses any kernel for which hasRows is false, and names it in the message.
@@ -92,18 +95,86 @@
         throw std::runtime_error(kernel.name.exported() + " moves parts of vectors");
     return compileRows(kernel, target);
 }
-constexpr Form kForms[] = {{"batch", batchName, compileBatch},
-                           {"pairs", pairsName, compilePairs},
-                           {"rows", rowsName, compileRowsOnly}};
+int transformsOfBatch(const Kernel& kernel, const Target& target, const WideOptions&) {
+    return batchWidth(kernel.flow, target);
+}
+int transformsOfRows(const Kernel&, const Target& target, const WideOptions&) {
+    // One in each part of 16 bytes.
+    return target.vectorBytes / 16;
+}
+int transformsOfPairs(const Kernel& kernel, const Target& target, const WideOptions& options) {
+    // Complex binary64 is done as in rows. A half spectrum is Complex on one side only, and such
+    // mixed families fill the lanes as a batch does.
+    const bool isComplex = options.src == kernelgen::Layout::Complex &&
+                           options.dst == kernelgen::Layout::Complex;
+    if (isComplex && !isSingle(kernel.flow.elementType()))
+        return transformsOfRows(kernel, target, options);
+    return transformsOfBatch(kernel, target, options);
+}
+constexpr Form kForms[] = {{"batch", batchName, compileBatch, transformsOfBatch},
+                           {"pairs", pairsName, compilePairs, transformsOfPairs},
+                           {"rows", rowsName, compileRowsOnly, transformsOfRows}};
+
+const Form* findForm(const std::string& name) {
+    // Gives nullptr when no form is called so.
+    const Form* const form = std::ranges::find(kForms, name, &Form::command);
+    return form != std::end(kForms) ? form : nullptr;
+}
+
+WideOptions optionsOf(const FamilyInfo& family) {
+    // Throws for a family with a layout that batches do not have.
+    return {.src = batchLayout(family.src), .dst = batchLayout(family.dst)};
+}
 
 void emitWide(const Form& form, const Kernel& kernel, const FamilyInfo& family,
               const std::string& folder, const std::string& name) {
     // Each target gets its own .s file in folder, named by the form from the kernel name and the
     // target.
     const Target& target = targetOf(name);
-    const WideOptions options = {.src = batchLayout(family.src), .dst = batchLayout(family.dst)};
+    const WideOptions options = optionsOf(family);
     writeKernelFile(folder + "/" + form.name(kernel.name, target) + ".s", keyOf(kernel),
                     [&] { return form.compile(kernel, target, options).assembly; });
+}
+
+// Prints a line for each kernel that the words call: what it costs on the target in this form, or
+// as the single kernel where form is nullptr. Returns the exit status.
+int printFigures(const std::vector<KernelFamily>& families, const Form* form, const Target& target,
+                 const std::vector<std::string>& words) {
+    constexpr int kColumn = 14;
+    const std::vector<Member> members = calledBy(allMembers(families), words);
+    int nameWidth = 0;
+    for (const Member& member : members)
+        nameWidth = std::max(nameWidth, static_cast<int>(member.name().size()));
+
+    // A stream of its own on the same buffer, so that std::cout keeps its format.
+    std::ostream out(std::cout.rdbuf());
+    out << std::fixed << std::setprecision(1);
+    out << std::left << std::setw(nameWidth) << "kernel" << std::right;
+    for (const char* heading : {"transforms", "instructions", "frame", "spills", "cycles", "ports"})
+        out << std::setw(kColumn) << heading;
+    out << "\n";
+
+    int status = 0;
+    for (const Member& member : members) {
+        // Not every kernel has every form. One that is refused does not keep the others from being
+        // listed, but it shows in the status.
+        try {
+            const Kernel kernel = familyOf(families, member).kernel(member.number);
+            const WideOptions options = form ? optionsOf(*member.family) : WideOptions{};
+            const CompiledKernel compiled = form ? form->compile(kernel, target, options)
+                                                 : compileKernel(kernel, target);
+            const int transforms = form ? form->transforms(kernel, target, options) : 1;
+            const KernelFigures& figures = compiled.figures;
+            out << std::left << std::setw(nameWidth) << member.name() << std::right
+                << std::setw(kColumn) << transforms << std::setw(kColumn) << figures.instructions
+                << std::setw(kColumn) << figures.frameBytes << std::setw(kColumn) << figures.spills
+                << std::setw(kColumn) << figures.modelCycles << std::setw(kColumn)
+                << figures.portBound << "\n";
+        } catch (const std::exception& e) {
+            status = fail(member.name() + ": " + e.what(), 1);
+        }
+    }
+    return status;
 }
 
 void show(const std::vector<KernelFamily>& families, const std::string& tables,
@@ -142,15 +213,23 @@
             show(families, argv[2], {argv + 3, argv + argc});
             return 0;
         }
-        const Form* const form = std::ranges::find(kForms, command, &Form::command);
-        const bool isWide = form != std::end(kForms);
+        if (command == "figures" && argc >= 5) {
+            const std::string formName = argv[2];
+            const Form* const asked = findForm(formName);
+            // The single kernel is no entry of kForms, because each entry is a command too.
+            if (asked == nullptr && formName != "single")
+                return fail("no such form: " + formName, 2);
+            return printFigures(families, asked, targetOf(argv[3]), {argv + 4, argv + argc});
+        }
+        const Form* const form = findForm(command);
+        const bool isWide = form != nullptr;
         // emit needs NAME FILE and an optional TARGET (argc 4 or 5). A wide form needs at least
         // one target (argc ≥ 5), so "batch NAME FOLDER" alone gets the usage message and status 2.
         if ((command != "emit" || (argc != 4 && argc != 5)) && (!isWide || argc < 5))
             return fail(
                 "usage: list | plans | emit NAME FILE [TARGET] | batch NAME FOLDER TARGET... | "
                 "pairs NAME FOLDER TARGET... | rows NAME FOLDER TARGET... | show FOLDER_OF_TABLES "
-                "NAME...",
+                "NAME... | figures FORM TARGET NAME... (FORM: single, batch, pairs, rows)",
                 2);
         const std::optional<Member> member = findMember(families, argv[2]);
         if (!member) return fail("no such kernel: " + std::string(argv[2]), 2);
